The unit tests for the jump gate configuration follow a whole run only when the file is absent. For a file that exists but cannot be opened, or that opens and then fails on a read, they exercise only the phase, so a mix-up of the two endings in the complete program would go unnoticed. Please check at whole-run level that an unopenable configuration gives the quiet ending with its two lines, and that a read failure gives the fatal one. Also check that the configuration itself is left as it was in both.

The configuration can go wrong in two ways, and the program has to tell them apart. If it cannot be opened, MissingConfigHandler writes two lines and raises a RunStop with Ending::kMissingConfig. If it opens but a read fails, the failure stays a RunError, and the driver treats it as fatal. The existing tests check this split mainly where ReadJumpGateConfig is called directly.

At the level of a whole run the coverage is thin. The last test puts an old TAMOR.LOG and a MESS.EXT on a FakeDisk, calls RunOn with "g", and expects status 0, the missing-configuration text and an untouched MESS.EXT. It never puts a configuration on the disk, so the only situation it covers is plain absence. No whole run here meets a configuration that exists and is unusable.

That matters because the phase and the driver are separate pieces. The phase test shows that a refused open becomes a RunStop, but a user sees what the driver makes of it: the screen, the log, standard error and the files left open. A driver that turned a RunError from a read into the missing-configuration ending would still satisfy every present check in these places, because the read test stops at e.number().

The phase test already has the situations I need for the quiet ending. Its table holds a missing file, a directory of that name, a file whose open fails with error 70, and a game directory that does not exist. The first three concern the configuration alone, so they make sense for a complete run as well. I let a function return those three and have both tests call it. A second copy of the table inside the whole-run test would be simpler to write, but the two lists could then drift apart.

The fourth situation stays with the phase test. A run keeps TAMOR.LOG in the same game directory, so with that directory missing the run would have trouble with its own log, and the result would no longer say anything about the configuration. The phase test appends this case to the shared ones, so it still goes through all four.

Take the refused open as an example. The arrangement stores "x" under kConfig and queues a kOpen fault with number 70. At present only the phase test sees this, where the result is a RunStop. In the whole-run test it now has to give status 0, the banner followed by the two missing-configuration lines and the closing dashes, and the matching log. MESS.EXT must still contain "m", and the configuration must still contain "x".

The phase test is also weak about the configuration it leaves behind. It compares the number of files and whether kConfig exists, so a function that emptied the file holding "x" would pass. I replace the existence check with a helper that makes the same comparison first and then, if the file is there, compares bytes, read_only and directory with the state before the call. The whole-run tests need the same comparison, which is why it is a helper and not three more lines in one place.

The helper asserts existence before it looks the file up. If the configuration had vanished, files.at would throw, and the test would report an exception instead of the plain mismatch. When the file is absent both before and after, there is nothing more to compare and the helper returns.

For the read failure I keep the phase test with its error 57 and extend what it looks at. Apart from the number and the released handle, it should confirm that nothing reached the screen or the log. Reporting a fatal error belongs to FatalHandler, which is the driver's catch, so a phase that printed something itself would put extra text in front of the fatal line. OpenCount is still checked before Log is called, because Log closes the run log and would change the count.

The fatal ending then needs a whole run of its own, with numbers 57 and 70. The second is the interesting one. On the open, 70 means the quiet ending; on a read, the same number has to come out as fatal. A driver or phase that decided by the number instead of by the operation would pass with 57 and fail with 70, so the pair pins down the rule that 57 alone leaves open.

I have to be careful about how much of the fatal screen to expect. FatalScreen is documented as the last three screen lines of a run that ends on a fatal error, and ScreenBanner as the lines every run begins with. I therefore check the beginning and the end of the screen and not the text between them, and I require that the missing-configuration sentence appears neither on the screen nor in the log. With error 57 the screen must end with FatalScreen(57), and with error 70 it must end with FatalScreen(70).

The exit status of a fatal run is a similar question. EndRun returns it, but its declaration does not state the value, so I do not assert a number that I would be guessing. Standard error is better defined: Diagnostics says that a run writes one line at a fatal ending and nothing otherwise. The fatal test therefore expects exactly one line from SplitLines, and the quiet one expects an empty string, which the present whole-run test does not check at all.

The file count in the whole-run test needs attention, because the expected value 2 holds only while no configuration is present. With the directory entry or the file containing "x", the disk holds three files before the run. I compare with the size recorded before the call, which is still 2 for the missing file and 3 for the other two. The check is as strict as before for the old situation and correct for the new ones.

The rest is small. Returning the shared cases needs the vector header, and the helper's parameter needs the map header. The comment at the top says that the last test drives a whole run, which stops being true, so it has to speak of two tests, one for each ending. All the new expectations rest on the phase's present checks and on what the harness and the handlers declare, so I expect them to hold without any change to the program, though the fatal run depends on the driver and should be confirmed by building and running the suite.

@@ -2,15 +2,18 @@
  * Checks how ReadJumpGateConfig turns two bytes of the configuration into the sight range, and how
  * a run ends when that file cannot be opened or read. Three tests call the function on a fresh
  * PhaseFixture, whose fake disk already holds the open run log, and then look at the result, the
- * disk, the screen and the log. The last test drives a whole run through RunOn. Files and faults
- * have to be on the fake disk before the call, since the function looks there at once.
+ * disk, the screen and the log. The last two tests drive whole runs through RunOn, one for each of
+ * the two endings. Files and faults have to be on the fake disk before the call, since the function
+ * looks there at once.
  */
 #include "hostdata/jump_gate_config.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run/handlers.h"
 #include "run/run_error.h"
@@ -88,8 +91,20 @@
   std::function<void(FakeDisk&)> arrange;
 };
 
-TEST(JumpGateConfig, AConfigurationThatCannotBeOpenedEndsTheRunWithTwoLines) {
-  const MissingCase cases[] = {
+// The configuration is on the disk just as it was in `before`, or is missing from both.
+void ExpectConfigUnchanged(const FakeDisk& disk, const std::map<std::string, FakeFile>& before) {
+  ASSERT_EQ(disk.Exists(kConfig), before.count(kConfig) != 0);
+  if (!disk.Exists(kConfig)) return;
+  const FakeFile& now = disk.files.at(kConfig);
+  const FakeFile& then = before.at(kConfig);
+  EXPECT_EQ(now.bytes, then.bytes);
+  EXPECT_EQ(now.read_only, then.read_only);
+  EXPECT_EQ(now.directory, then.directory);
+}
+
+// The cases in which the configuration alone is at fault; they serve the phase and a whole run.
+std::vector<MissingCase> MissingConfigCases() {
+  return {
       {"missing", [](FakeDisk&) {}},
       {"a directory of that name", [](FakeDisk& d) { d.files[kConfig].directory = true; }},
       {"may not be read",
@@ -99,8 +114,14 @@
          // run must end just as it does for a missing file.
          d.faults.push_back(ConfigFault(DiskOp::kOpen, 70));
        }},
-      {"directory does not exist", [](FakeDisk& d) { d.missing_directories.insert("G\\"); }},
   };
+}
+
+TEST(JumpGateConfig, AConfigurationThatCannotBeOpenedEndsTheRunWithTwoLines) {
+  std::vector<MissingCase> cases = MissingConfigCases();
+  // A whole run keeps its log in the same directory, so this case is for the phase alone.
+  cases.push_back({"directory does not exist",
+                   [](FakeDisk& d) { d.missing_directories.insert("G\\"); }});
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.name);
     PhaseFixture f;
@@ -122,7 +143,7 @@
     EXPECT_EQ(f.Log(),
               LogText({" Jump Gate configuration does not exist,", " no reasons to run TAMOR"}));
     EXPECT_EQ(f.disk.files.size(), files_before.size()) << "no file is created";
-    EXPECT_EQ(f.disk.Exists(kConfig), files_before.count(kConfig) != 0);
+    ExpectConfigUnchanged(f.disk, files_before);
   }
 }
 
@@ -140,27 +161,62 @@
   }
   EXPECT_EQ(error, 57);
   EXPECT_EQ(f.disk.OpenCount(), 1u) << "the configuration is released";
+  EXPECT_EQ(f.disk.Bytes(kConfig), ConfigBytes(32, 1, 0));
+  EXPECT_EQ(f.screen.text, "") << "the fatal line is left to the driver";
+  EXPECT_EQ(f.Log(), "");
 }
 
 TEST(JumpGateConfig, AMissingConfigurationEndsAWholeRunAndTouchesNoOtherFile) {
-  FakeDisk disk;
-  disk.files["G\\TAMOR.LOG"].bytes = "old log";
-  disk.files["G\\MESS.EXT"].bytes = "m";
-  // The directory is given in lower case and without a backslash, yet the run works on the files
-  // stored under "G\".
-  const testing::RunResult run = RunOn(disk, "g");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.screen,
-            ScreenBanner() + ScreenText({" ", " Jump Gate configuration does not exist,",
-                                         " no reasons to run TAMOR", " ", Dashes()}));
-  // The whole contents are compared, so "old log" must be gone: a run starts its log anew.
-  EXPECT_EQ(disk.Bytes("G\\TAMOR.LOG"),
-            LogBanner() +
-                LogText({" 03-21-1997 - 14:05:09", " ", " Jump Gate configuration does not exist,",
-                         " no reasons to run TAMOR"}));
-  EXPECT_EQ(disk.files.size(), 2u);
-  EXPECT_EQ(disk.Bytes("G\\MESS.EXT"), "m");
-  EXPECT_EQ(disk.OpenCount(), 0u);
+  for (const MissingCase& c : MissingConfigCases()) {
+    SCOPED_TRACE(c.name);
+    FakeDisk disk;
+    disk.files["G\\TAMOR.LOG"].bytes = "old log";
+    disk.files["G\\MESS.EXT"].bytes = "m";
+    c.arrange(disk);
+    const auto files_before = disk.files;
+    // The directory is given in lower case and without a backslash, yet the run works on the files
+    // stored under "G\".
+    const testing::RunResult run = RunOn(disk, "g");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.screen,
+              ScreenBanner() + ScreenText({" ", " Jump Gate configuration does not exist,",
+                                           " no reasons to run TAMOR", " ", Dashes()}));
+    EXPECT_EQ(run.diagnostics, "") << "only a fatal ending writes to standard error";
+    // The whole contents are compared, so "old log" must be gone: a run starts its log anew.
+    EXPECT_EQ(disk.Bytes("G\\TAMOR.LOG"),
+              LogBanner() + LogText({" 03-21-1997 - 14:05:09", " ",
+                                     " Jump Gate configuration does not exist,",
+                                     " no reasons to run TAMOR"}));
+    EXPECT_EQ(disk.files.size(), files_before.size()) << "no file is created";
+    ExpectConfigUnchanged(disk, files_before);
+    EXPECT_EQ(disk.Bytes("G\\MESS.EXT"), "m");
+    EXPECT_EQ(disk.OpenCount(), 0u);
+  }
+}
+
+TEST(JumpGateConfig, AReadFailureEndsAWholeRunOnTheFatalLine) {
+  const std::string missing_line = "Jump Gate configuration does not exist";
+  // 70 on the open counts as a missing configuration; on a read it is as fatal as 57.
+  for (const int number : {57, 70}) {
+    SCOPED_TRACE(number);
+    FakeDisk disk;
+    disk.files["G\\MESS.EXT"].bytes = "m";
+    disk.files[kConfig].bytes = ConfigBytes(32, 1, 0);
+    const auto files_before = disk.files;
+    disk.faults.push_back(ConfigFault(DiskOp::kRead, number));
+    const testing::RunResult run = RunOn(disk, "g");
+    EXPECT_TRUE(run.screen.starts_with(ScreenBanner())) << run.screen;
+    EXPECT_TRUE(run.screen.ends_with(testing::FatalScreen(number))) << run.screen;
+    EXPECT_EQ(run.screen.find(missing_line), std::string::npos);
+    EXPECT_EQ(testing::SplitLines(run.diagnostics, "\n").size(), 1u) << run.diagnostics;
+    const std::string& log = disk.Bytes("G\\TAMOR.LOG");
+    EXPECT_TRUE(log.starts_with(LogBanner())) << log;
+    EXPECT_EQ(log.find(missing_line), std::string::npos);
+    EXPECT_EQ(disk.files.size(), files_before.size() + 1) << "only the run log is created";
+    ExpectConfigUnchanged(disk, files_before);
+    EXPECT_EQ(disk.Bytes("G\\MESS.EXT"), "m");
+    EXPECT_EQ(disk.OpenCount(), 0u);
+  }
 }
 
 }  // namespace
